Lower-casing and the two character-class checks send even plain ASCII through ICU. Recall lower-cases text one word at a time, and for each word the text is converted to UTF-16 and back, although much of it is probably plain English or code identifiers. ASCII text and ASCII characters should be answered without ICU, with exactly the results callers get today. Text holding any other character must still get full Unicode treatment. The A–Z folding rule, now spelled out separately in the ASCII helpers, should also stand in one place, since general lower-casing will depend on it.

The present `lower` has one route for every input. It builds an `icu::UnicodeString` from the UTF-8 bytes, calls `toLower` with the root locale, and writes the result back with `toUTF8String`. That is right for Unicode text, but for a short ASCII word it means two encoding conversions around a change that touches only the letters A to Z. `recall.cpp` calls `detail::lower(word)` for single words, so this cost comes up once per word and not once per text.

The character classes have the same shape on a smaller scale. `is_alphanumeric` asks ICU for `UCHAR_ALPHABETIC` and, when that is false, goes on to `u_charType`. A digit, a hyphen or a space therefore always takes both lookups. `is_white_space` always calls `u_isUWhiteSpace`. Recall and the import code test characters with `is_alphanumeric`, and most of those characters are probably ASCII, where the answer is a few range comparisons.

I put the ASCII answer inside the existing functions, so callers gain without choosing anything. The alternative that the code suggests is to have callers use `ascii_lower` when they know their text is ASCII. They rarely know that, and a wrong guess would leave a word such as "École" with its capital. A check inside `lower` makes the decision from the bytes themselves: `is_ascii` looks for a byte of 0x80 or above, and only text without one goes to `ascii_lower`.

The decision has to cover the whole text. It is tempting to fold the leading ASCII part by hand and give ICU just the remainder, but full lower-casing looks at context. A capital sigma at the end of a word becomes a final sigma only if a letter comes before it, so cutting "aΣ" after the "a" would change the result from "aς" to "aσ". One non-ASCII character therefore sends the complete text to ICU, exactly as now. The cost for such text is a scan that stops at the first non-ASCII byte.

Two inputs show the difference. `lower("Cargo")` now converts five characters to UTF-16, lower-cases them and converts them back to give "cargo". With the new lines `is_ascii` returns true and `ascii_lower` gives the same "cargo" without ICU. `lower("İstanbul")` begins with the byte C4, so `is_ascii` returns false at once and the ICU route still gives "i", a combining dot and "stanbul", one code point longer than the input.

The ASCII ranges must match the ICU properties exactly. Below 0x80 the alphabetic characters are A to Z and a to z, and the only numbers are the decimal digits, so `is_alphanumeric` needs three ranges and an underscore stays false. The White_Space property covers U+0009 to U+000D and the space. It does not cover the separators U+001C to U+001F, which some other definitions of white space include, so the range stops at the carriage return. U+0085 and U+00A0 lie above the limit and still go to `u_isUWhiteSpace`.

Because `lower` will rest on `ascii_lower`, the folding rule matters more than before. At present the same A–Z expression stands once in `ascii_lower` and twice in `ascii_iequal`. I move it into one small function, `ascii_to_lower`, that both use, so the helpers cannot drift apart. `ascii_iequal` still compares the sizes first and still returns false at the first pair of bytes that differ after folding. The comment at the top of the file says that classes and lower-casing go through ICU, which will hold only for non-ASCII input, so it has to say so.

A test should loop over every value from 0 to 0x7F and compare both class functions with the ICU properties they replace there. For `lower`, it should pin empty text, an ASCII string with digits, punctuation and an embedded zero byte, and mixed text such as "aΣ" and "İstanbul". `ascii_iequal` deserves the bytes next to the letter range, '@' against '`' and '[' against '{', which must stay unequal.

@@ -1,7 +1,8 @@
 /*
- * Text helpers for the memory store. Character classes and lower-casing go through ICU code-point
- * properties, while counting, cutting, replacing and the ASCII helpers work on bytes. count_chars
- * and first_chars take every byte that is not of the form 10xxxxxx as the start of a code point.
+ * Text helpers for the memory store. Character classes and lower-casing answer for ASCII directly
+ * and go through ICU code-point properties for the rest, while counting, cutting, replacing and
+ * the ASCII helpers work on bytes. count_chars and first_chars take every byte that is not of the
+ * form 10xxxxxx as the start of a code point.
  * That gives true code-point counts only for well-formed UTF-8, which is what valid_utf8 checks.
  */
 #include "unicode.hpp"
@@ -12,7 +13,27 @@
 
 namespace engine_core::memory::detail {
 
+namespace {
+
+// The first code point, and the first byte value, that is not ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+bool is_ascii(std::string_view text) {
+  for (char ch : text)
+    if (static_cast<unsigned char>(ch) >= kAsciiEnd) return false;
+  return true;
+}
+
+// A–Z to a–z; any other byte stays as it is.
+constexpr char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool is_alphanumeric(char32_t c) {
+  if (c < kAsciiEnd)
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
   auto cp = static_cast<UChar32>(c);
   // Alphabetic covers letters and some marks; the number categories are added by general category.
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
@@ -20,9 +41,16 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_white_space(char32_t c) {
+  // In ASCII, White_Space is U+0009 to U+000D and the space; U+001C to U+001F do not have it.
+  if (c < kAsciiEnd) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 std::string lower(std::string_view text) {
+  // Only for text that is ASCII throughout: lower-casing depends on context (a final sigma looks
+  // at the letters before it), so mixed text goes to ICU whole.
+  if (is_ascii(text)) return ascii_lower(text);
   auto s =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // Full lower-casing can change the length, for example U+0130 becomes "i" followed by a
@@ -35,19 +63,14 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_to_lower(c);
   return out;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_to_lower(a[i]) != ascii_to_lower(b[i])) return false;
   return true;
 }
 
